The loop in `parse_output_entries` is hard to read. The `<<` and `=` forms each repeat the same separator arithmetic, entries are built in two separate places, and the step marker is handled in a dense `if`/`else` without braces. Tidy the style so that both line forms read alike and an entry is built in one place. The parsed entries must stay exactly as they are, because job outputs depend on them.

`parse_output_entries` recognises two line forms, a `<<` block and a `=` line, and it spells out the same work for both. Each form calls `find`, compares with `npos`, and takes two `substr` pieces declared together on one line, with the separator's length written as a bare 2 or 1. Each form also builds its own `OutputEntry` from `step`, the key and a value passed through `cut_value`. Someone who changes how an entry is stored has to notice both `push_back` calls, and the second one sits at the end of a long `else if`. Nothing is computed wrongly here, so this is purely a matter of style.

I give the splitting a small helper, `split_key`, next to `join_lines`. It returns the key and the rest of the line around the first separator, or nothing when the separator is absent, and it takes the length from the separator itself. A struct with named members suits this better than a bare pair of views, because `key` and `rest` say which side is which. For storing, a local lambda `add` is enough. It captures `step` by reference, so each entry gets the step that is current at the moment of the call, as it does now. A free function would need `entries` and `step` passed in every time. I also considered splitting the block reading into a function of its own, but it moves the loop index `i`, and handing that index back would make the flow harder to follow.

The order of the checks has to stay. `<<` is tried before `=`, so `cmd=a<<b` is treated as a block whose key is `cmd=a`. That key is invalid because it contains `=`, and the line is skipped. The helper does not alter that, and I leave it alone because accepting such lines would be a change of format. The marker must also still be compared before `valid_output_key` in the `=` branch, since `kStepMarker` itself has the shape of a valid key and would otherwise be stored as an output.

For `A=b=c`, the present lines find the first `=` at 1 and store key `A` with value `b=c`. With the helper, `rest` starts at 1 plus the separator size of 1, so the result is again `b=c`. For the lines `A<<E`, `x`, `E`, the separator is found at 1 and the delimiter starts at 3 in both versions, which gives key `A` with value `x`.

The views returned by `split_key` point into `text`, just like the present `substr` results, so lifetimes do not change. Both runners get their outputs through `finalize_job_outputs`, and the fuzz target aborts on an invalid key or a value longer than `kMaxOutputValueLen`, so both storing paths must keep going through `cut_value`. A test should pin a value containing a second `=`, a block under the marker's name that changes no step, and the skipped `cmd=a<<b` line.

@@ -43,6 +43,19 @@
     return out;
 }
 
+struct KeyLine {
+    std::string_view key;
+    std::string_view rest;
+};
+
+// The two sides of the first `separator` in the line; nothing when the line has none. The key is
+// not checked here.
+std::optional<KeyLine> split_key(std::string_view line, std::string_view separator) {
+    const size_t at = line.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return KeyLine{line.substr(0, at), line.substr(at + separator.size())};
+}
+
 void replace_all(std::string& buffer, std::string_view secret) {
     // An empty secret would match at every position and grow the buffer without end.
     if (secret.empty() || buffer.size() < secret.size()) return;
@@ -73,11 +86,14 @@
     const auto lines = split_lines(text);
     std::vector<OutputEntry> entries;
     std::optional<std::string> step;
+    const auto add = [&](std::string_view key, std::string value) {
+        entries.push_back({step, std::string(key), cut_value(std::move(value))});
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.empty()) continue;
-        if (size_t h = line.find("<<"); h != std::string_view::npos) {
-            const std::string_view key = line.substr(0, h), delim = line.substr(h + 2);
+        if (const auto block = split_key(line, "<<")) {
+            const auto& [key, delim] = *block;
             if (delim.empty() || !valid_output_key(key)) continue;
             // For "A<<E", "x", "y", "E" at 0 to 3, end becomes 3 and the value "x\ny". Without a
             // closing delimiter the value runs to the end of the text.
@@ -87,16 +103,19 @@
             i = end;  // the delimiter line, or past the end
             // A block under the step marker's name is consumed but neither stored nor taken as a
             // step change.
-            if (key != kStepMarker) entries.push_back({step, std::string(key), cut_value(std::move(value))});
+            if (key != kStepMarker) add(key, std::move(value));
             continue;
         }
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+        const auto assignment = split_key(line, "=");
+        if (!assignment) continue;
+        const auto& [key, value] = *assignment;
         // Holds for the entries that follow, until the next marker; those before the first marker
         // have no step.
-        if (key == kStepMarker) step = std::string(value);
-        else if (valid_output_key(key)) entries.push_back({step, std::string(key), cut_value(std::string(value))});
+        if (key == kStepMarker) {
+            step = std::string(value);
+        } else if (valid_output_key(key)) {
+            add(key, std::string(value));
+        }
     }
     return entries;
 }
